NulltoString gives no text for a Variant that holds a Byte array, even though that is how automation clients often carry text from a binary field or an API buffer. The array goes to the general string conversion, which has no array case, so the caller gets an error. A one-dimensional Byte array, held directly or by reference, should come back as its UTF-16 text, low byte first. An odd byte at the end is left out, and an array that is not allocated gives "". Byte arrays of more dimensions and other kinds of value should behave as they do today.

NulltoString follows one level of by-reference Variant, answers "" for Null, and hands everything else to VariantChangeType with VT_BSTR as the target. No step looks at VT_ARRAY. A Byte array has type VT_ARRAY | VT_UI1, so it reaches VariantChangeType like a number or an object would. That function is documented as converting the way OLE Automation does, and its documentation names no case for turning an array into a string.

The result is a failure. The code is probably DISP_E_TYPEMISMATCH, which would reach the client as error 13, "Type mismatch". That is a poor answer for a function whose purpose is to turn whatever a client holds into text. In the classic languages that use this kind of library, a Byte array can be assigned straight to a String, and the bytes become the characters. A client therefore has good reason to expect the same here.

Take an array holding the four bytes 41 00 42 00 in hexadecimal. Today VariantChangeType receives it, the FAILED(hr) branch runs and the caller gets an exception. With the new behaviour each pair of bytes forms one UTF-16 unit with the low byte first, so the units are 0x0041 and 0x0042 and the result is "AB". No call to VariantChangeType takes place for this input.

An odd length needs a decision. The bytes 41 00 42 hold one complete unit and half of another. I divide the element count by two and ignore the remainder, so the result is "A". This fits how a BSTR is measured in characters, where a trailing single byte does not count. Raising an error would be stricter, but it would reject a buffer whose text is perfectly readable.

An array that is not allocated is a Variant with the Byte array type and a null SAFEARRAY pointer. It holds no characters, so "" is the natural answer, and the classic assignment gives the same. I check for null before I touch the array. A by-reference Variant whose pparray is itself null is a different matter, because it is malformed. I leave it to VariantChangeType, just as the present code does with a null pvarVal.

I limit the feature to one dimension. A table of bytes has no obvious reading order as text, so holdsByteText returns false when SafeArrayGetDim gives anything but 1, and the value continues to VariantChangeType as it does now. Arrays of other element types also keep that path. Joining the elements of a string or Variant array would need a separator, and nothing in NulltoString's signature lets the caller choose one.

The check belongs after the by-reference Variant has been followed and after the Null test. In that position, a Variant that refers to another Variant holding a Byte array works without extra code. The direct form uses parray and the by-reference form uses pparray, and byteArrayOf picks the right one. It dereferences pparray without a check of its own, which is safe because holdsByteText has already rejected a null pointer.

Reading the data means calling SafeArrayAccessData, which locks the array, and every successful call needs a matching SafeArrayUnaccessData. Building the std::u16string can throw when memory runs out, and the caller's array would then stay locked and could not be destroyed. A small class, ByteArrayLock, releases the lock in its destructor and so covers that path. If SafeArrayAccessData itself fails, the constructor throws, the destructor does not run, and no lock is released that was never taken.

That failure also needs an error the client can understand. NulltoString already contains the rule: E_OUTOFMEMORY becomes outOfMemory(), numbers from 1 to 65535 go through raiseRuntime, and other codes carry "Automation error". I move this rule unchanged into raiseConversionFailure, so both routes share it. Copying the block would be the alternative, but the two copies could drift apart. For the existing route the numbers, sources and descriptions stay the same, because the statements and their order are the same.

I considered building a temporary BSTR from the bytes and letting the existing ending of the function copy it out. SysAllocStringLen takes OLECHAR units, so the byte data would first have to be treated as char16_t, and the text would be copied twice. Combining the two bytes by hand is just as short, does not depend on the byte order of the machine, and states the format plainly. The element count comes from rgsabound[0].cElements. This is the full count, because the array has exactly one dimension, and it avoids arithmetic on the lower and upper bounds.

Zero units inside the array are kept. A fixed-size buffer with the bytes 41 00 00 00 gives a two-unit string, "A" followed by a NUL. Cutting the text at the first NUL inside NulltoString would lose data for callers who want the full buffer, and the library offers StripTerminator for callers who do want it cut. The new path adds no source prefix, in keeping with the rest of this operation.

Tests should pin down "AB" from 41 00 42 00, held directly, by reference, and inside a by-reference Variant. They should also cover the odd length giving "A", an array with no elements and an unallocated one both giving "", and an embedded NUL surviving. One case should destroy the array with SafeArrayDestroy after the call and expect success, since a lock left behind would make that fail. A two-dimensional Byte array and an array of VT_I4 should fail exactly as they do now. The present expectations, such as "-0.5" for a double and error 13 for an object that does not convert, do not involve Byte arrays and should hold as they stand.

@@ -12,6 +12,8 @@
 constexpr char16_t kBlank = u' ';
 // PadString's own failures carry this number with source "PadString Function".
 constexpr std::int32_t kPadStringError = kErrObjectError + 1000;
+// The type of a Variant that holds a Byte array.
+constexpr VARTYPE kByteArrayType = VT_ARRAY | VT_UI1;
 
 // Only spaces are trimmed, not tabs. All-space text becomes "".
 std::u16string_view trimBlanks(std::u16string_view text) {
@@ -20,6 +22,21 @@
         return {};
     const std::size_t last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
+}
+
+// The array of a Variant that passed holdsByteText. Null when it is not allocated.
+SAFEARRAY* byteArrayOf(const VARIANT& value) {
+    return (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+}
+
+// Whether value holds a Byte array, directly or by reference, that reads as text. One that is not
+// allocated does. One of two or more dimensions does not.
+bool holdsByteText(const VARIANT& value) {
+    if (value.vt != kByteArrayType &&
+        (value.vt != (VT_BYREF | kByteArrayType) || value.pparray == nullptr))
+        return false;
+    SAFEARRAY* const array = byteArrayOf(value);
+    return array == nullptr || SafeArrayGetDim(array) == 1;
 }
 
 [[noreturn]] void raisePadError(std::u16string_view description) {
@@ -39,6 +56,53 @@
     if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == static_cast<std::uint32_t>(VB_ERROR_BASE))
         return hr & 0xFFFF;
     return hr;
+}
+
+// Raises what a client sees for a conversion that failed with hr.
+[[noreturn]] void raiseConversionFailure(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        throw outOfMemory();
+    const std::int32_t number = errorNumberFromHresult(hr);
+    // Numbers from 1 to 65535 are raised with their classic description. Others, such as a raw
+    // negative HRESULT, carry the code with "Automation error".
+    if (number > 0 && number <= 65535)
+        raiseRuntime(number);
+    throw AutomationError(number, std::u16string(kLibrarySource), u"Automation error");
+}
+
+// Keeps the data of a Byte array locked for reading.
+class ByteArrayLock {
+  public:
+    explicit ByteArrayLock(SAFEARRAY* array) : array_(array) {
+        void* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(array_, &data);
+        if (FAILED(hr))
+            raiseConversionFailure(hr);
+        bytes_ = static_cast<const BYTE*>(data);
+    }
+    ByteArrayLock(const ByteArrayLock&) = delete;
+    ByteArrayLock& operator=(const ByteArrayLock&) = delete;
+    ~ByteArrayLock() { SafeArrayUnaccessData(array_); }
+
+    const BYTE* bytes() const noexcept { return bytes_; }
+
+  private:
+    SAFEARRAY* array_;
+    const BYTE* bytes_ = nullptr;
+};
+
+// Each pair of bytes is one UTF-16 unit, low byte first. Example: 41 00 42 00 gives "AB". An odd
+// byte at the end is half a unit and is left out.
+std::u16string textFromBytes(SAFEARRAY* array) {
+    if (array == nullptr)
+        return {};
+    const ByteArrayLock lock(array);
+    const BYTE* const bytes = lock.bytes();
+    const std::size_t units = array->rgsabound[0].cElements / 2;
+    std::u16string text(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return text;
 }
 
 std::u16string padBody(std::u16string_view stringIn, std::int16_t stringLen,
@@ -80,28 +144,23 @@
     });
 }
 
-// One level of by-reference Variant is followed. Null, direct or by reference, gives "". Anything
-// else goes through VariantChangeType to a BSTR with no flags. This operation adds no source
-// prefix.
+// One level of by-reference Variant is followed. Null, direct or by reference, gives "". A Byte
+// array of one dimension, direct or by reference, is read as UTF-16 text, and gives "" when it is
+// not allocated. Anything else goes through VariantChangeType to a BSTR with no flags. This
+// operation adds no source prefix.
 std::u16string NulltoString(const VARIANT& varIn) {
     const VARIANT* value = &varIn;
     if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr)
         value = value->pvarVal;
     if (value->vt == VT_NULL || value->vt == (VT_BYREF | VT_NULL))
         return {};
+    if (holdsByteText(*value))
+        return textFromBytes(byteArrayOf(*value));
     VARIANT text;
     VariantInit(&text);
     const HRESULT hr = VariantChangeType(&text, value, 0, VT_BSTR);
-    if (FAILED(hr)) {
-        if (hr == E_OUTOFMEMORY)
-            throw outOfMemory();
-        const std::int32_t number = errorNumberFromHresult(hr);
-        // Numbers from 1 to 65535 are raised with their classic description. Others, such as a raw
-        // negative HRESULT, carry the code with "Automation error".
-        if (number > 0 && number <= 65535)
-            raiseRuntime(number);
-        throw AutomationError(number, std::u16string(kLibrarySource), u"Automation error");
-    }
+    if (FAILED(hr))
+        raiseConversionFailure(hr);
     // Attaching takes ownership of the converted string, so it is freed once copied out.
     const Bstr owned = Bstr::attach(text.bstrVal);
     return owned.str();
